DeviceContext.cpp decides twice, in separately written conditions, whether a memory DC has a bitmap it can draw on: once for the clip and once for the pixel view. The two must agree, and today only a comment ties them together. The destructor of Paint also works out again whether the target is the screen, although the Paint already holds the screen lock in exactly that case. The description of Paint sits above unionInto, where it misleads. Please have each of these decided and described in one place, with no change in what callers get.

A memory DC can draw only if a bitmap is selected and that bitmap is not a stock one. DeviceContext::clip spells this as a positive test, object set and not stock, and builds a region from the bitmap's width and height. targetView spells the same rule in negated form, object missing or stock, and returns an empty view. Both are correct today, but the rule exists twice in opposite forms.

The two results are used as a pair. The bitmap calls construct a Canvas directly from targetView and clip, so a region and a view that disagree would reach the drawing code together. At present the comment in clip, which says that the region matches the empty view targetView returns, is what records that dependency. If someone later changes which bitmaps count as drawable, the compiler says nothing when only one of the two conditions is updated.

I therefore want one function that answers which bitmap a memory DC draws on, returning a null pointer when there is none. A function returning bool would also remove the duplicated condition, but both callers need the object right after the test, so they would still reach through state.bitmap.object again. A pointer carries the answer and the object together. It has to be a pointer to non-const BitmapObject, because targetView calls view(), which is a non-const member. Taking the DC by const reference still works, since get() on a const shared_ptr gives a pointer to the non-const element.

The rest of clip mixes two steps: finding the area that the target allows, and then applying the program's own clip. The first step starts from an empty region and overwrites it in two of the three possible cases, so the reader has to notice that the third case relies on the default constructor. I move that step into a second file-local function that returns dc.visible for a screen target, the bitmap's rectangle for a drawable bitmap, and otherwise an explicit empty Region. clip then starts from that result and goes on to userClip as before. That function asks targetIsScreen, which is true for every kind other than DcKind::Memory, so it makes the same split as the comparison clip has now.

Take a memory DC with an ordinary 16 by 20 bitmap and no user clip. The present clip builds a region from {0, 0, 16, 20}, and targetView returns that bitmap's view(). With the shared function, the pointer is non-null in both places, so the region is again built from {0, 0, 16, 20} and the view again comes from view(). Now mark the same bitmap as stock. Today the condition in clip fails and leaves the region empty, while the condition in targetView succeeds and returns {}. Afterwards both see a null pointer, and they return Region() and PixelView{}, which are the same values.

In Paint, begin takes m_screenLock only when targetIsScreen(m_dc) holds, and the destructor evaluates targetIsScreen(m_dc) again before it merges the dirty rectangle. The destructor's real requirement is that the screen is locked while the changed area is being recorded, and its comment says as much. Asking m_screenLock.owns_lock() states that requirement directly. A default-constructed unique_lock owns nothing, so a memory DC still skips the merge, and a window or screen DC still performs it.

This is equivalent only if the lock is held from begin until the destructor body runs. The comment in begin says that the lock lasts as long as the Paint, and dcKind is const, so the answer cannot change between the two points. If begin throws, the constructor does not complete and the destructor never runs, so that path needs no handling. Because the destructor now depends on this, I note it in the comment in begin, where somebody who wanted to release the lock early would read it. I considered storing a separate bool for the screen case, but it would only repeat what the lock already knows, and it would need a new member in the class.

The block comment above unionInto mostly describes building and destroying a Paint, and calls the function only "this union". I move that description to the first Paint constructor and name unionInto in it. I also make it say that the merge happens for a screen target, because the present wording leaves that out while the destructor checks for it. unionInto gets a short comment about what it does itself, and its code stays as it is.

I leave the second Paint constructor alone. It needs a named region that it can intersect with extraClip before calling begin, and wrapping that in another function would move lines without removing any repetition. The new functions go into an unnamed namespace, so nothing is added to what other files can call, and the signatures of clip, targetView and Paint stay the same.

Tests should pin down the agreement between the two results. For a memory DC with no bitmap, with a stock bitmap and with an ordinary one, clip() and targetView() should be empty or non-empty together, and the ordinary case should give the bitmap's full rectangle. A user clip should still narrow that rectangle. For Paint, filling a few pixels through a screen DC should leave a non-empty result from takeChanged, and the same fill through a memory DC should leave an empty one.

@@ -7,10 +7,29 @@
 
 namespace bt::gfx {
 
-// Maps a device context's drawing onto its target's pixels. Building a Paint takes the screen's
-// mutex when the target is the screen, then joins the target's view and the DC's clip into a
-// Canvas; destroying it merges the canvas's dirty rectangle into the DC's changed area through
-// this union. takeChanged later hands that area over and resets it.
+namespace {
+
+// The bitmap a memory DC draws on and is bounded by. Null with none selected or a stock one: the
+// DC then has both an empty region and an empty view.
+BitmapObject* drawableBitmap(const DeviceContext& dc)
+{
+    BitmapObject* const bitmap = dc.state.bitmap.object.get();
+    return bitmap && !bitmap->stock ? bitmap : nullptr;
+}
+
+// Where the DC may draw, in target pixels, before the program's own clip.
+Region targetRegion(const DeviceContext& dc)
+{
+    if (targetIsScreen(dc)) {
+        return dc.visible;
+    }
+    const BitmapObject* const bitmap = drawableBitmap(dc);
+    return bitmap ? Region(PixelRect{0, 0, bitmap->width, bitmap->height}) : Region();
+}
+
+}  // namespace
+
+// Grows `into` to cover `rect` as well. An empty rectangle on either side adds nothing.
 void unionInto(PixelRect& into, const PixelRect& rect)
 {
     if (rect.empty()) {
@@ -38,16 +57,7 @@
 
 Region DeviceContext::clip() const
 {
-    Region region;
-    // A memory DC is bounded by its selected bitmap. With none or a stock one the region stays as
-    // constructed, matching the empty view targetView returns.
-    if (dcKind == DcKind::Memory) {
-        if (state.bitmap.object && !state.bitmap.object->stock) {
-            region = Region(PixelRect{0, 0, state.bitmap.object->width, state.bitmap.object->height});
-        }
-    } else {
-        region = visible;
-    }
+    Region region = targetRegion(*this);
     if (state.userClip) {
         region.intersect(*state.userClip);
     }
@@ -66,10 +76,8 @@
 PixelView targetView(DeviceContext& dc)
 {
     if (!targetIsScreen(dc)) {
-        if (!dc.state.bitmap.object || dc.state.bitmap.object->stock) {
-            return {};
-        }
-        return dc.state.bitmap.object->view();
+        BitmapObject* const bitmap = drawableBitmap(dc);
+        return bitmap ? bitmap->view() : PixelView{};
     }
     host::Framebuffer& screen = host::Device::instance().screen();
     if (screen.width() <= 0 || screen.height() <= 0) {
@@ -78,6 +86,10 @@
     return {screen.row(0), screen.width(), screen.height(), screen.width()};
 }
 
+// Maps a device context's drawing onto its target's pixels. Building a Paint takes the screen's
+// mutex when the target is the screen, then joins the target's view and the DC's clip into a
+// Canvas. Destroying it merges, for a screen target, the canvas's dirty rectangle into the DC's
+// changed area through unionInto; takeChanged later hands that area over and resets it.
 Paint::Paint(DeviceContext& dc) : m_dc(dc) { begin(dc.clip()); }
 
 Paint::Paint(DeviceContext& dc, const Region& extraClip) : m_dc(dc)
@@ -90,7 +102,7 @@
 void Paint::begin(const Region& clip)
 {
     // The lock comes before targetView, which reads the framebuffer's size and row pointer, and
-    // lasts as long as the Paint.
+    // lasts as long as the Paint. The destructor takes a held lock to mean a screen target.
     if (targetIsScreen(m_dc)) {
         m_screenLock = std::unique_lock(host::Device::instance().screen().mutex());
     }
@@ -99,8 +111,8 @@
 
 Paint::~Paint()
 {
-    // Members outlive the destructor body, so the screen is still locked here.
-    if (targetIsScreen(m_dc)) {
+    // Members outlive the destructor body, so a screen locked in begin is still locked here.
+    if (m_screenLock.owns_lock()) {
         unionInto(m_dc.changed, m_canvas->dirty());
     }
 }
